Unlocking an encrypted share always runs the mount program, even when the share's eCryptfs mount is already in place and only its stored record still says locked, as happens when storing the record fails after the mount. Retrying the unlock in that state should recognise the existing mount, leave it as it is, and mark the share unlocked, so that a retry finishes the interrupted unlock.

`Unlock` mounts first and records afterwards: once `Mount` succeeds, it clears `DRAV_SHARE_LOCKED` and returns -1 if `share.Store` fails. In that failure case nothing takes the mount down again, so the share is mounted while its stored record still has the locked bit. The caller's natural reaction is to unlock again. The second call then goes straight to `Mount`, because the result of `MountDirsEnsure` says only that both directories are open, not whether something is already mounted there. Each eCryptfs mount is a separate file system instance, so the second one is probably stacked on the first, and a later lock that unmounts once would leave the first in place.

I could undo the mount when `Store` fails, but that needs an unmount which can itself fail when the share is busy, and it does nothing if the process dies between the two steps. Recognising the mount on the next attempt covers both situations. The descriptor `point` is already open on whatever sits at the share path, so I can query it directly instead of parsing the mount table and comparing path strings. The check belongs just before `Mount`, so the directory walk and the key length handling stay ahead of it.

The file system type alone is not enough. A plain directory inside some other eCryptfs mount also reports type 0xf15f, and treating it as mounted would mark a share unlocked without a mount of its own. I therefore also compare the device of `point` with the device of its `..` entry, which differ only at the root of a mount. If any of these queries fails, the answer is "not mounted" and the mount program runs as it does today. The check does not establish which lower directory the existing mount uses; I take it to be this share's own, since it sits at the share's path.

Take a share with status 3, encrypted and locked, whose earlier unlock mounted it but failed to store the record. Say `point` has type 0xf15f and device 45, and its parent has device 2049. At present `Mount` runs again, and a non-zero exit from the program makes `Unlock` fail with `QLIBC_E_CHILD`. With the check, the program is not started, the status becomes 2, and the result depends only on `share.Store`. For an ordinary locked share, `point` is a directory on the volume with another type, so `Mount` is called with the same arguments as now and a failure is reported in the same way.

A test should run the unlock against an existing eCryptfs mount and pin down that the mount program is not started, the locked bit is cleared and the result is 0. A second case should use a plain directory nested in an eCryptfs mount and expect the program to run. An ordinary directory whose mount program exits with 1 should still give `QLIBC_E_CHILD`. The first two need a kernel with eCryptfs, so they probably belong with the tests that run as root.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,23 @@
         return false;
     }
     return true;
+}
+
+// The file system type that statfs(2) gives for eCryptfs.
+constexpr long kEcryptfsType = 0xf15f;
+
+// Whether the mount point is the root of an eCryptfs mount already, as an
+// unlock leaves it that mounted the share but could not store its record. A
+// plain folder inside another eCryptfs mount has its parent's device and does
+// not count; nor does a mount point that cannot be asked.
+bool MountedAlready(const qlibc::Fd &point) {
+    struct statfs fs;
+    if (fstatfs(point.Get(), &fs) != 0) return false;
+    if (static_cast<long>(fs.f_type) != kEcryptfsType) return false;
+    struct stat here, above;
+    if (fstat(point.Get(), &here) != 0) return false;
+    if (fstatat(point.Get(), "..", &above, 0) != 0) return false;
+    return here.st_dev != above.st_dev;
 }
 
 // The passphrase reaches the mount program on its standard input, a pipe that
@@ -82,10 +100,14 @@
     qlibc::Fd lower, point;
     if (!MountDirsEnsure(pArg->lowerPath, pShare->szPath, &lower, &point)) return -1;
     if (pShare->lenEncKey != 16) pShare->lenEncKey = 32;
-    if (!Mount(pArg->lowerPath, pShare->szPath, lower, point, pShare->lenEncKey, pArg->password)) {
+    if (MountedAlready(point)) {
+        QLIBC_LOG(LOG_INFO, "[%s] is mounted already.", pArg->name);
+    } else if (!Mount(pArg->lowerPath, pShare->szPath, lower, point, pShare->lenEncKey,
+                      pArg->password)) {
         QLIBC_LOG(LOG_ERR, "decrypt(%s) failed.", pArg->name);
         return QLIBC_FAIL(QLIBC_E_CHILD);
     }
+    // For a mount found in place too: the record catches up with it.
     pShare->status &= ~static_cast<unsigned>(DRAV_SHARE_LOCKED);
     return share.Store(pArg->name) ? 0 : -1;
 }
